Several checks in the control client's tests pass even when the client does the wrong thing. The query route returns only decoded values, so a rewritten query goes unnoticed. The oversized reply is one repeated letter, so keeping the wrong part looks right, and the truncation mark is never expected to be absent. The time-out check passes even if the client waits for the slow handler first. Bad paths are tried with GET alone, without looking at whether a request went out. Please make these checks fail on such faults, keeping what they verify today.

The tests I am looking at each state a promise in a comment and then check something weaker than that promise. A client with the very fault the comment describes can still pass. The client itself needs no change here, because the weakness lies in what the fake routes send back and in what the assertions look at.

The query route is the clearest case. Its comment says the query string reaches the server as written, but the reply holds only the decoded limit and search. The fake server's query decoding turns both %20 and a plus sign into a space. If the client rewrites search=ads%20x as search=ads+x, the route still answers "300|ads x" and the present check passes.

The request the handlers receive already carries the target, meaning the path and query string as sent. I append it to the echoed body after the two decoded values. The expected body becomes "300|ads x|/control/querylog?limit=300&search=ads%20x", so the rewritten query ends in ads+x and fails. I keep the decoded values rather than replace them with the target, because they show that the server understands the query and nothing checked today should get lost.

The oversized reply has a similar blind spot. The body is kMaxReplyBytes + 4096 bytes, all of them 'z', and the test checks the status, the truncated flag and the size. A client that keeps the last kMaxReplyBytes bytes instead of the first, or that drops a chunk in the middle and fills up from the excess, returns the same text as a correct one. I fill the body with 'z' up to the cap and put 4096 'x' bytes after it, so the kept text must contain only 'z'.

With the cap at 16777216 bytes, a client that keeps the tail returns 16773120 'z' bytes followed by 4096 'x' bytes. The size check accepts that, while find_first_not_of('z') returns 16773120 instead of npos. I prefer this search to comparing two whole strings, since a failed EXPECT_EQ on bodies of that size tries to print them, whereas the search prints one position. The same test expects truncated only to be true, which a client that always sets the flag satisfies. I therefore also ask for the short status reply and expect the flag to be false and the body whole. I leave out a reply of exactly kMaxReplyBytes, because the header does not spell out whether the flag is set there.

The time-out check gives the call 200 ms against a handler that sleeps up to 2 s, and it accepts any Error. A client that blocks until the reply arrives, then notices that its time is over and throws, passes too, although the caller has waited ten times longer than allowed. I want the test to show that the exception comes while the handler is still asleep.

I could measure the elapsed time with a steady clock, but then I have to pick a bound and explain it. Instead the handler sets an atomic flag, slow_finished_, after its sleep and before it fills in the reply. A client that waits for the reply always finds the flag true, and one that gives up near 200 ms finds it false with about 1.8 s to spare. The flag has to be declared before fake_, just like stopping_, because a handler may still write it while the fake shuts down. The comment on those members has to cover both flags.

The bad paths have two gaps. Only Get is tried, although Post and Put take the same path argument and the client's header describes one rule for paths. All three probably go through the same private send, so the expectation should hold for each, and the test keeps it that way if they ever diverge. The other gap is that an Error alone does not show that the call is refused beforehand: a client could send a cleaned-up path and throw afterwards. For a POST or PUT that would matter, since the change might already have been made.

The fake records the requests its routes receive, so an empty Requests() at the end shows that none of the refused calls reached it. This is only simple if nothing else in the test has talked to the fake, and the slow call currently comes first in the same test. I therefore give the bad paths a test of their own, where the fixture starts with a fresh fake. The time-out and the stopped server stay together, because stopping the fake while the slow handler may still be running is worth keeping as it is.

The checks on the stopped server's message do not change, and neither do the three bad paths. Each new expectation rests on the client's header, on what the fake does, or on a check that already holds. A client that keeps its documented behaviour should pass, so a failure here would point at the client and not at the test.

@@ -30,9 +30,10 @@
   void SetUp() override {
     fake_.Answer("GET", "/control/status", 200, R"({"protection_enabled":true})");
     fake_.On("GET", "/control/querylog", [](const brx::testing::Request& req, brx::testing::Response& res) {
-      // Echoing the decoded limit and search shows the query string reached the server as written,
-      // with %20 decoded to a space.
-      res.set_content(req.get_param_value("limit") + "|" + req.get_param_value("search"), "text/plain");
+      // Echoes the decoded limit and search, then the target as sent. The decoded values alone
+      // cannot show that the query arrived as written: "+" and "%20" both decode to a space.
+      res.set_content(req.get_param_value("limit") + "|" + req.get_param_value("search") + "|" + req.target,
+                      "text/plain");
     });
     auto echo = [](const brx::testing::Request& req, brx::testing::Response& res) {
       // Echoes method, Content-Type and body, so the tests can see JSON bodies go out as
@@ -50,12 +51,17 @@
     fake_.On("GET", "/control/moved",
              [](const brx::testing::Request&, brx::testing::Response& res) { res.set_redirect("/login.html"); });
     fake_.On("GET", "/control/huge", [](const brx::testing::Request&, brx::testing::Response& res) {
-      // 4096 bytes over the cap, so the reply must come back cut to exactly kMaxReplyBytes.
-      res.set_content(std::string(kMaxReplyBytes + 4096, 'z'), "application/json");
+      // 4096 bytes over the cap, so the reply must come back cut to exactly kMaxReplyBytes. The
+      // bytes past the cap are 'x', so a reply that kept any of them can be told apart.
+      std::string body(kMaxReplyBytes, 'z');
+      body.append(4096, 'x');
+      res.set_content(std::move(body), "application/json");
     });
     fake_.On("GET", "/control/slow", [this](const brx::testing::Request&, brx::testing::Response& res) {
       // Sleeps at most 100 × 20 ms = 2 s and stops sooner once stopping_ is set.
       for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(20ms);
+      // Set before the reply goes out, so a client that waited for the reply finds it true.
+      slow_finished_ = true;
       res.set_content("late", "text/plain");
     });
   }
@@ -68,8 +74,10 @@
     fake_.Stop();
   }
 
-  // Declared before fake_, so it is destroyed after it and outlives the handlers that read it.
+  // Both flags are declared before fake_, so they are destroyed after it and outlive the handlers
+  // that use them.
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> slow_finished_{false};  // the slow handler is past its sleep
   testing::FakeAGH fake_{kCred.user, kCred.password};
 };
 
@@ -79,8 +87,10 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"protection_enabled":true})");
 
-  // The encoded query goes through in the path: limit 300 and search "ads x" come back.
-  EXPECT_EQ(c.Get(Ctx(), "/control/querylog?limit=300&search=ads%20x", 2s).body, "300|ads x");
+  // The encoded query goes through in the path: limit 300 and search "ads x" come back, and the
+  // target arrives exactly as given, the space still written as %20.
+  const std::string query = "/control/querylog?limit=300&search=ads%20x";
+  EXPECT_EQ(c.Get(Ctx(), query, 2s).body, "300|ads x|" + query);
   EXPECT_EQ(c.Post(Ctx(), "/control/filtering/set_rules", R"({"rules":[]})", 20s).body,
             R"(POST application/json {"rules":[]})");
   EXPECT_EQ(c.Put(Ctx(), "/control/blocked_services/update", R"({"ids":[]})", 20s).body,
@@ -115,15 +125,34 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.body.size(), kMaxReplyBytes);
+  // What is kept is the start of the reply without a gap: the route sends only 'z' up to the cap.
+  EXPECT_EQ(r.body.find_first_not_of('z'), std::string::npos) << "bytes from past the cap were kept";
+
+  // A reply far below the cap comes back whole and without the mark.
+  Reply whole = Make().Get(Ctx(), "/control/status", 2s);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.body, R"({"protection_enabled":true})");
 }
 
-TEST_F(ClientTest, TimeoutsTransportErrorsAndBadPaths) {
+TEST_F(ClientTest, BadPathsAreRefusedUnsent) {
   Client c = Make();
-  // 200 ms against a handler that sleeps up to 2 s must throw.
+  // No leading slash, a CR LF that would start a new header, and a raw space must each be refused,
+  // whichever method is used.
+  for (const char* bad : {"control/status", "/control/status\r\nX-A: b", "/a b"}) {
+    EXPECT_THROW(c.Get(Ctx(), bad, 2s), Error) << bad;
+    EXPECT_THROW(c.Post(Ctx(), bad, "null", 2s), Error) << bad;
+    EXPECT_THROW(c.Put(Ctx(), bad, "null", 2s), Error) << bad;
+  }
+  // The fake has seen no other call in this test, so any request here came from a refused one.
+  EXPECT_TRUE(fake_.Requests().empty()) << "a refused path still reached the server";
+}
+
+TEST_F(ClientTest, TimeoutsAndTransportErrors) {
+  Client c = Make();
+  // 200 ms against a handler that sleeps up to 2 s must throw, and must do so while the handler
+  // still sleeps rather than once its reply has come.
   EXPECT_THROW(c.Get(Ctx(), "/control/slow", 200ms), Error);
-  // No leading slash, a CR LF that would start a new header, and a raw space must each be refused.
-  for (const char* bad : {"control/status", "/control/status\r\nX-A: b", "/a b"})
-    EXPECT_THROW(c.Get(Ctx(), bad, 2s), Error) << bad;
+  EXPECT_FALSE(slow_finished_) << "the client waited for the slow handler before giving up";
 
   // With the server gone the call fails; the message must name method, base and path and must not
   // contain the password.
